The zone mode's pixel test can pass for the wrong reason. The selected point's mark has the same cyan as the current zone's outline, so a check made on the outline cannot tell whether the mark was drawn. A "nothing here" check also succeeds when its point is off the frame. The test should recognise both marks by what they add to the plain outline and confirm their size. It should also check that the point mark follows the selection, that both marks vanish once their cause is gone, and that a point off the frame fails. The existing checks stay.

The test draws the zone mode's frame, reads the back buffer and asks whether a colour lies close to where a world point lands. That works as long as the colour identifies the thing being looked for. For the selected point's mark it does not: `kSelected` is `0xFF00FFFFu`, and the mode declares `kMarkCyan` with the same value. The outline of the current polygon and the mark around its selected point are therefore the same pixels as far as `Shows` is concerned.

The check at (-160, -125) shows the problem. The polygon is centred on (-60, -40) with a side of 200, so its left edge runs along x = -160 upwards from y = -140. The point (-160, -125) lies on that edge, 15 units above the corner. If the first dash of the edge reaches that far, `Shows(-160.0f, -125.0f, eZoneManager::kMarkCyan)` is true whether or not `OnFrame` draws a mark. I cannot tell the dash's length from these lines, but the check should not depend on it.

The companion check at (-175, -140) is better placed, because it lies outside the polygon. Still, the corner carries a square of its own in the selection colour, and nothing here compares the frame with one that has no mark. So the test states that cyan is present, not that selecting the point put it there.

The second weakness is in the helpers. `Near` hands over to `NearWorldPoint`, which skips pixels outside the frame and answers false when none passes. `Black` negates that answer. For a point far off the 256-pixel frame, say (5000, 0), no pixel is examined, `Near` gives false, and `Black` reports true. A mistyped coordinate or a changed camera would quietly turn such a check into one that cannot fail, and an `EXPECT_FALSE` around `Shows` has the same hole.

For the colour problem I compare frames. I present the polygon once with no point selected and the mouse not yet moved, and keep that picture as `unmarked`. `MarkCorners` then copies the current frame, blackens every pixel equal to the one in the earlier frame, and looks for the mark's colour in what is left. Cyan that the outline had already drawn drops out, so only added pixels count.

The simpler alternative is to require `Black` at the mark's sides in the unmarked frame. I decide against it because it makes the test depend on the size of the zone's own corner squares. A corner square slightly smaller than the mark could fall within the one-pixel tolerance and fail the check although both drawings are right. Comparing pixel by pixel avoids that assumption. Changing one of the two colours is no option either, since the palette belongs to the program and this work concerns only the test.

I look at the corners of each mark rather than the middles of its sides. For the selected point at (-160, -140) and a side of 30, the corners are (-175, -155), (-175, -125), (-145, -155) and (-145, -125). Each is 15 units away from both polygon edges that meet at the point, whereas two of the side middles lie directly on those edges. Four corners in the right places also confirm the size in both directions, which a single side does not. `MarkCorners` returns a count, so the same helper says 4 when a mark is present and 0 when it is absent.

To see the difference with values, suppose the mode stopped drawing the cyan mark. At (-160, -125) the present check could still find `0xFF00FFFF` from the edge's dash and pass. With the comparison, that dash is in `unmarked` too, so its pixels become black, none of the four corners shows cyan, and the count is 0 where 4 is expected. With the mark drawn, its corner pixels differ from the earlier frame and the count is 4.

For points off the frame, `Near` first runs `NearWorldPoint` with a test that accepts any pixel. A false answer can then only mean that no pixel was on the frame, and the expectation fails with the coordinates in its message. This reuses the fixture's own projection instead of repeating its arithmetic. A point whose centre pixel is just outside, but with a neighbour inside, still counts as on the frame, which matches the one-pixel tolerance. `Near` now takes the frame as a parameter so that `MarkCorners` gets the same protection for the picture of added pixels.

The marks also deserve a test of their own, because they need a different baseline from the outline checks. The existing mark checks move there unchanged, including the one at (-160, -125), which still holds even though it proves little alone. I set the selected point to -1 before the baseline frame, the value the mode's member starts with, so the baseline does not rely on what `CreateZone` leaves selected.

Coming and going is the part the present lines leave out. Selecting point 2 should move the cyan square to (40, 60), because that point is half a side right of and above the centre. The count there should be 4 and the count at (-160, -140) should be 0, while the white square stays because the mouse has not left the centre. A mark that is drawn around the first point regardless of the index would be caught here.

Finally, the ground under the mouse becomes (200, -200), which is much further from the centre and from every polygon point than the mode's grab distance of 30. The state should then be `StateIdle`, and with the selection cleared neither mark should add anything. The two `Black` checks on the centre square's sides say the same without the comparison. I expect the idle state from the mode's description of its states rather than from the body of `OnMouseMove`, so it is the one transition to confirm by running the test.

The comparison assumes that drawing the same outline twice on the same device gives the same pixels around the marks. That is a reasonable demand here, since `Present` draws on black each time and neither the camera nor the polygon changes between the frames. I avoid requiring whole frames to be equal, because that would tie the test to pixels that have nothing to do with the marks.

@@ -3,7 +3,8 @@
 // outline (the zones' own dotted edges and corner squares) in the selection
 // colour, another zone in the plain one, nothing inside; then the centre's
 // white square while the mouse is over it and the selected point's cyan
-// one. Skipped where no OpenGL context can be made.
+// one, both told from the outline by comparing with a frame without marks.
+// Skipped where no OpenGL context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,21 +68,45 @@
     context.Draw(true);
     frame_ = D3D9Tests::BackBufferPixels(*device_, kSize, kSize);
   }
-  // Whether a pixel within one of where the point (3 units above the
-  // ground, as the zones' lines) lands passes the test.
+  // Whether a pixel of the frame within one of where the point (3 units
+  // above the ground, as the zones' lines) lands passes the test. A point
+  // with no such pixel on the frame fails the test case: nothing would be
+  // looked at, and Black would hold for it.
   template <class Test>
-  bool Near(float x, float y, Test&& test) const {
-    return NearWorldPoint(frame_, kSize, Vec3(x, y, 3.0f), test);
+  static bool Near(const std::vector<uint32_t>& frame, float x, float y, Test&& test) {
+    const Vec3 world(x, y, 3.0f);
+    const auto anyPixel = [](uint32_t) { return true; };
+    EXPECT_TRUE(NearWorldPoint(frame, kSize, world, anyPixel)) << x << ", " << y << " is off the frame";
+    return NearWorldPoint(frame, kSize, world, test);
   }
   bool Shows(float x, float y, uint32_t argb) const {
-    return Near(x, y, [argb](uint32_t pixel) { return pixel == argb; });
+    return Near(frame_, x, y, [argb](uint32_t pixel) { return pixel == argb; });
   }
   bool Black(float x, float y) const {
-    return !Near(x, y, [](uint32_t pixel) { return pixel != 0xFF000000u; });
+    return !Near(frame_, x, y, [](uint32_t pixel) { return pixel != 0xFF000000u; });
+  }
+  // How many corners of the square of the side about the point show the
+  // colour in pixels that differ from the earlier frame's: what the outline
+  // had drawn there already does not count.
+  int MarkCorners(const std::vector<uint32_t>& before, float x, float y, float side, uint32_t argb) const {
+    std::vector<uint32_t> added = frame_;
+    for (size_t i = 0; i < added.size(); ++i) {
+      if (added[i] == before[i]) added[i] = 0xFF000000u;
+    }
+    const float h = side * 0.5f;
+    int corners = 0;
+    for (const float dx : {-h, h}) {
+      for (const float dy : {-h, h}) {
+        if (Near(added, x + dx, y + dy, [argb](uint32_t pixel) { return pixel == argb; })) ++corners;
+      }
+    }
+    return corners;
   }
 
   static constexpr uint32_t kSize = 256;
-  // The zones' palette: the selected zone's and the plain one's.
+  // The zones' palette: the selected zone's and the plain one's. The
+  // selected zone's is also the colour of the selected point's mark
+  // (kMarkCyan), so on the outline the colour alone does not show the mark.
   static constexpr uint32_t kSelected = 0xFF00FFFFu;
   static constexpr uint32_t kPlain = 0xFF20A0FFu;
   std::unique_ptr<eZoneManager> mode_ = std::make_unique<eZoneManager>();
@@ -115,6 +140,15 @@
   // The other zone keeps the plain colour.
   EXPECT_TRUE(Shows(160.0f, 80.0f, kPlain));
   EXPECT_FALSE(Shows(160.0f, 80.0f, kSelected));
+}
+
+TEST_F(ZoneManagerGl, TheMarksAddToTheOutlineAndGoWithTheirCause) {
+  if (!Opened()) return;
+  Square("current", -60.0f, -40.0f, 200.0f);
+  // The outline alone, which the marked frames are compared with.
+  mode_->SetSelectedPoint(-1);
+  Present();
+  const std::vector<uint32_t> unmarked = frame_;
 
   // The mouse over the centre: its white 60-unit square; the selected
   // point's cyan 30-unit one around (-160, -140).
@@ -126,9 +160,31 @@
   EXPECT_TRUE(Shows(-90.0f, -40.0f, eZoneManager::kMarkWhite));
   EXPECT_TRUE(Shows(-60.0f, -10.0f, eZoneManager::kMarkWhite));
   EXPECT_TRUE(Black(-75.0f, -40.0f)) << "the square is hollow";
+  EXPECT_EQ(MarkCorners(unmarked, -60.0f, -40.0f, eZoneManager::kCentreMark, eZoneManager::kMarkWhite), 4);
   EXPECT_TRUE(Shows(-175.0f, -140.0f, eZoneManager::kMarkCyan));
   EXPECT_TRUE(Shows(-160.0f, -125.0f, eZoneManager::kMarkCyan));
   EXPECT_TRUE(Black(-120.0f, -40.0f));
+  // The corners lie off the polygon's edges, which have the same cyan.
+  EXPECT_EQ(MarkCorners(unmarked, -160.0f, -140.0f, eZoneManager::kSelectedMark, eZoneManager::kMarkCyan), 4);
+
+  // Another point selected: the cyan square moves to it, at (40, 60), and
+  // the centre keeps its own.
+  mode_->SetSelectedPoint(2);
+  Present();
+  EXPECT_EQ(MarkCorners(unmarked, -160.0f, -140.0f, eZoneManager::kSelectedMark, eZoneManager::kMarkCyan), 0);
+  EXPECT_EQ(MarkCorners(unmarked, 40.0f, 60.0f, eZoneManager::kSelectedMark, eZoneManager::kMarkCyan), 4);
+  EXPECT_EQ(MarkCorners(unmarked, -60.0f, -40.0f, eZoneManager::kCentreMark, eZoneManager::kMarkWhite), 4);
+
+  // The mouse away from the zone and no point selected: no mark is left.
+  ground_ = Vec3(200.0f, -200.0f, 0.0f);
+  mode_->OnMouseMove(tPoint2<int>(10, 10));
+  ASSERT_EQ(mode_->GetZoneState(), eZoneManager::StateIdle);
+  mode_->SetSelectedPoint(-1);
+  Present();
+  EXPECT_EQ(MarkCorners(unmarked, -60.0f, -40.0f, eZoneManager::kCentreMark, eZoneManager::kMarkWhite), 0);
+  EXPECT_EQ(MarkCorners(unmarked, 40.0f, 60.0f, eZoneManager::kSelectedMark, eZoneManager::kMarkCyan), 0);
+  EXPECT_TRUE(Black(-90.0f, -40.0f));
+  EXPECT_TRUE(Black(-60.0f, -10.0f));
 }
 
 }  // namespace
